The button tests mostly watch the dialog, so they miss what the button itself receives. The test for a release outside a button checks only that no command arrives, and would also pass if the press never reached the button. No test checks that a held button keeps the mouse, or that a disabled button gets no clicks. The tests should check which mouse and focus messages reach a button: for a release inside and outside it, while it is disabled, and after it is enabled again. That way a regression in capture or input routing shows up.

The weakness is clearest in ReleasingOutsideTheButtonIsNoClick. It injects WM_LBUTTONDOWN at one pixel inside the button and WM_LBUTTONUP at 30 pixels beyond its right and bottom edges, drains the queue, and then expects LoggedOf(WM_COMMAND, dialog) to be empty. That one expectation says what must not happen, and nothing in the test shows that the press happened at all.

Suppose the press never reached the button, for example because input routing chose the wrong window. Under the present lines the command list is still empty, so the test passes. With an additional expectation that the button received exactly one WM_LBUTTONDOWN, the same fault gives a count of 0 against an expected 1, and the test fails where it should.

The cause is that the button belongs to a built-in class. The fixture's log is filled by the logging window class, so a plain kButtonClass window leaves no trace in it. The click test already works around this: it swaps in a procedure through SetWindowLongPtrA with GWLP_WNDPROC, records each message and forwards it with CallWindowProcA. That code sits inside one test body, with a function-local static for the previous procedure, so no other test can use it.

I therefore move that technique into a small helper beside the alias for the fixture. LoggedButton creates the button with the same style, position and size that the click test uses, puts the logging procedure in front and returns the handle. The caller supplies the caption, the parent and the control id, because those are the values that differ between the tests or that their checks refer to.

Another way would be to register a separate logging class that imitates a button, but that would test the imitation and not the real button procedure. Copying the subclassing block into each test would work too, but it is about eight lines of casting that hide what each test is about. Subclassing the real class in one place keeps the real behaviour under test.

A single variable for the previous procedure is enough, even with several buttons. Each button comes fresh from CreateWindowExA with kButtonClass, so SetWindowLongPtrA hands back that class's procedure each time and the variable keeps the same value. This holds only while the helper subclasses a new button once, which is how it is written. Messages sent during creation arrive before the swap and are not logged, and the helper's comment says so.

In the click test the replacement is purely mechanical. The button still has the caption OK, id 42 and the rectangle 10, 10, 60, 20 in the dialog, and its messages are still recorded before they are forwarded. The sequence that the test expects from the log therefore needs no adjustment.

The main new case covers capture. For each release point it injects the press and drains the queue before it injects the release. The existing test queues both events together, so its release is injected before the button has handled the press. Whether the button or the dialog then gets that release depends on when the window system chooses the target, and that would have to be checked there. I leave the order of that test alone and add only the check on the press, which does not depend on the answer.

Draining in between removes that doubt. After the press GetCapture must return the button, and no command may have been sent yet. After the release the button must have logged one WM_LBUTTONUP and one WM_CAPTURECHANGED, and GetCapture must be null. These expectations match the order the click test already asserts, where the button gets the release, then the capture change, and then the dialog gets its command.

The table has three rows. A release at r.left + 2, r.top + 2 gives one WM_COMMAND. A release at r.right + 30, r.bottom + 30 gives none, although the button still receives the WM_LBUTTONUP. The first point then comes again and must give one command, which shows that an abandoned press does not leave the button stuck. The log is cleared at the start of each row, so the counts belong to that row alone.

I avoid points exactly on the right or bottom edge. Whether those pixels count as inside is a convention of the rectangle helpers, and a test about capture should not settle it by accident. I also leave out coordinates in lParam, since the question here is which window gets the message.

The second new case presses and releases at client point 20, 20 of the dialog, which lies inside the button. It runs with the button enabled, disabled and enabled again. The expected counts of press, release and command are 1, then 0, then 1. The enabled rounds matter because zero messages in the disabled round would prove little if the point missed the button. I do not assert which mouse messages the dialog receives in the disabled round, because the case is about the button. The platform's header describes WindowFromPoint as finding the deepest visible, enabled window, and input injection probably follows the same rule.

The activation test gains from the same helper. SetFocus(button) returns popup there, so popup had the focus and must log one WM_KILLFOCUS, while the button logs one WM_SETFOCUS. Later, with the button disabled, SetFocus(button) returns null, and the button's WM_SETFOCUS count must still be 1. Without that check, a window system that refused the focus in its return value but still sent the message would pass unnoticed. I count the messages and do not fix their wParam, because activating the owner may move the focus through the owner window on the way.

All existing expectations stay in place, and the only changes to existing tests are the way the button is made and the additional checks. Failure messages in the new loops name the release point or the enabled state, since a bare line number inside a loop does not say which round went wrong. The remaining thing to confirm is a run of the whole test program, because the expectations about capture and routing rest on behaviour that lives in the window system itself.

@@ -10,6 +10,25 @@
 namespace {
 
 using Windows = HeadlessTest;
+
+// The built-in button's own procedure, which the logging one passes on to.
+WNDPROC buttonProcedure = nullptr;
+
+LRESULT LoggingButtonProcedure(WindowHandle w, unsigned m, WPARAM wp, LPARAM lp) {
+  Log().push_back({w, m, wp, lp});
+  return CallWindowProcA(buttonProcedure, w, m, wp, lp);
+}
+
+// A visible built-in button at 10,10 of its parent, 60 by 20 pixels, whose
+// messages are logged from its creation on (those of the creation are not).
+WindowHandle LoggedButton(const char* caption, WindowHandle parent, int id) {
+  WindowHandle button = CreateWindowExA(0, kButtonClass, caption, WS_CHILD | WS_VISIBLE, 10, 10, 60,
+                                        20, parent, id);
+  EXPECT_TRUE(button != nullptr) << caption;
+  buttonProcedure = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
+      button, GWLP_WNDPROC, reinterpret_cast<LPARAM>(&LoggingButtonProcedure)));
+  return button;
+}
 
 TEST_F(Windows, DestructionTakesOwnedWindowsAndChildrenInOrderAndLeavesStaleHandles) {
   WindowHandle owner = TopWindow("owner", 0, 0, 300, 200);
@@ -44,8 +63,7 @@
 
 TEST_F(Windows, ActivationFollowsShowingFocusAndHidingWithOwnerAndLastActivePopup) {
   WindowHandle owner = TopWindow("owner", 0, 0, 400, 300);
-  WindowHandle button =
-      CreateWindowExA(0, kButtonClass, "OK", WS_CHILD | WS_VISIBLE, 10, 10, 60, 20, owner, 1);
+  WindowHandle button = LoggedButton("OK", owner, 1);
   ShowWindow(owner, SW_SHOW);
   EXPECT_EQ(GetActiveWindow(), owner);
   EXPECT_EQ(GetFocus(), owner);  // activation focuses the window itself
@@ -63,6 +81,8 @@
   EXPECT_EQ(activations.back().window, popup);
   // Focusing a control of the owner activates the owner.
   EXPECT_EQ(SetFocus(button), popup);
+  EXPECT_EQ(LoggedOf(WM_KILLFOCUS, popup).size(), 1u);
+  EXPECT_EQ(LoggedOf(WM_SETFOCUS, button).size(), 1u);
   EXPECT_EQ(GetActiveWindow(), owner);
   EXPECT_EQ(GetFocus(), button);
   EXPECT_EQ(GetLastActivePopup(owner), owner);
@@ -70,6 +90,7 @@
   ShowWindow(popup, SW_SHOW);
   EnableWindow(button, false);
   EXPECT_EQ(SetFocus(button), nullptr);
+  EXPECT_EQ(LoggedOf(WM_SETFOCUS, button).size(), 1u);  // still only the earlier one
   EXPECT_EQ(GetActiveWindow(), popup);
   // Hiding the active popup hands activation back to its owner.
   ShowWindow(popup, SW_HIDE);
@@ -224,15 +245,7 @@
 TEST_F(Windows, AClickGoesDownAndUpToTheButtonThenNotifiesTheParent) {
   UseScript("click OK\n");
   WindowHandle dialog = TopWindow("d", 100, 100, 300, 200);
-  WindowHandle button =
-      CreateWindowExA(0, kButtonClass, "OK", WS_CHILD | WS_VISIBLE, 10, 10, 60, 20, dialog, 42);
-  static WNDPROC buttonProcedure = nullptr;
-  buttonProcedure = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
-      button, GWLP_WNDPROC,
-      reinterpret_cast<LPARAM>(+[](WindowHandle w, unsigned m, WPARAM wp, LPARAM lp) {
-        Log().push_back({w, m, wp, lp});
-        return CallWindowProcA(buttonProcedure, w, m, wp, lp);
-      })));
+  WindowHandle button = LoggedButton("OK", dialog, 42);
   ShowWindow(dialog, SW_SHOW);
   Log().clear();
   Step();
@@ -257,15 +270,66 @@
 
 TEST_F(Windows, ReleasingOutsideTheButtonIsNoClick) {
   WindowHandle dialog = TopWindow("d", 100, 100, 300, 200);
-  WindowHandle button =
-      CreateWindowExA(0, kButtonClass, "OK", WS_CHILD | WS_VISIBLE, 10, 10, 60, 20, dialog, 42);
+  WindowHandle button = LoggedButton("OK", dialog, 42);
   ShowWindow(dialog, SW_SHOW);
   RECT r;
   GetWindowRect(button, &r);
   InjectMouse(WM_LBUTTONDOWN, POINT{r.left + 1, r.top + 1});
   InjectMouse(WM_LBUTTONUP, POINT{r.right + 30, r.bottom + 30});  // captured: still the button's
   Drain();
+  EXPECT_EQ(LoggedOf(WM_LBUTTONDOWN, button).size(), 1u);  // it was pressed
   EXPECT_TRUE(LoggedOf(WM_COMMAND, dialog).empty());
+}
+
+TEST_F(Windows, APressedButtonHoldsTheMouseUntilTheRelease) {
+  WindowHandle dialog = TopWindow("d", 100, 100, 300, 200);
+  WindowHandle button = LoggedButton("OK", dialog, 42);
+  ShowWindow(dialog, SW_SHOW);
+  RECT r;
+  GetWindowRect(button, &r);
+  struct Case {
+    const char* where;
+    POINT release;
+    std::size_t clicks;
+  } cases[] = {
+      {"inside", POINT{r.left + 2, r.top + 2}, 1},
+      {"outside", POINT{r.right + 30, r.bottom + 30}, 0},
+      {"inside after outside", POINT{r.left + 2, r.top + 2}, 1},
+  };
+  for (const Case& c : cases) {
+    Log().clear();
+    InjectMouse(WM_LBUTTONDOWN, POINT{r.left + 1, r.top + 1});
+    Drain();  // the button handles the press before the release happens
+    EXPECT_EQ(GetCapture(), button) << c.where;
+    EXPECT_TRUE(LoggedOf(WM_COMMAND, dialog).empty()) << c.where;
+    InjectMouse(WM_LBUTTONUP, c.release);
+    Drain();
+    EXPECT_EQ(LoggedOf(WM_LBUTTONDOWN, button).size(), 1u) << c.where;
+    EXPECT_EQ(LoggedOf(WM_LBUTTONUP, button).size(), 1u) << c.where;
+    EXPECT_EQ(LoggedOf(WM_CAPTURECHANGED, button).size(), 1u) << c.where;
+    EXPECT_EQ(GetCapture(), nullptr) << c.where;
+    EXPECT_EQ(LoggedOf(WM_COMMAND, dialog).size(), c.clicks) << c.where;
+  }
+}
+
+TEST_F(Windows, ADisabledButtonGetsNoClickUntilItIsEnabledAgain) {
+  WindowHandle dialog = TopWindow("d", 100, 100, 300, 200);
+  WindowHandle button = LoggedButton("OK", dialog, 42);
+  ShowWindow(dialog, SW_SHOW);
+  POINT p{20, 20};
+  ClientToScreen(dialog, &p);
+  for (bool enabled : {true, false, true}) {
+    EnableWindow(button, enabled);
+    Log().clear();
+    InjectMouse(WM_LBUTTONDOWN, p);
+    Drain();
+    InjectMouse(WM_LBUTTONUP, p);
+    Drain();
+    const std::size_t expected = enabled ? 1 : 0;
+    EXPECT_EQ(LoggedOf(WM_LBUTTONDOWN, button).size(), expected) << "enabled " << enabled;
+    EXPECT_EQ(LoggedOf(WM_LBUTTONUP, button).size(), expected) << "enabled " << enabled;
+    EXPECT_EQ(LoggedOf(WM_COMMAND, dialog).size(), expected) << "enabled " << enabled;
+  }
 }
 
 TEST_F(Windows, ShowingHidingAndMinimisingSendTheirMessages) {
